The hotels answer tests say too little about the form that ParseHotelsAnswer reports. The absurd, over-long and negative counts are checked only for how many records come back, and only in the hotel layout with the places kept. Cancelled searches and server error texts have no case here. A wrong form could turn an error into "no offers" without a test noticing. Please cover the form for cancelled, error, blank and foreign texts, for counts that disagree with the records, and for answers cut off at any point, in both layouts. Existing checks must keep their strength.

ParseHotelsAnswer returns the records together with a form, an EResultAnswer that says whether there are rows, no result, a cancelled search, a server error or an unreadable text. The three count cases at the end of the place list test ignore that form. They parse an absurd count, a count larger than the page and a negative count, and then look only at the size of records.

That leaves a real hole, because an empty records vector is ambiguous. A negative count, an error text and an answer that stops after its count line can all produce no records, yet they mean different things to the agent. If the parser reported NoResult for an unreadable answer, a check on the number of records would still pass.

The three count cases are also narrow in another way. Each passes false for the object layout and true for keeping the places, so they say nothing about the other combinations. The form ought to be independent of both parameters, and the simplest way to show that is to run the same cases through every combination.

I considered adding one form check behind each of the three existing calls. That would be the smallest step, but it would keep three hand-written calls in a single layout, and each new combination would need another copy. A table fits better. It has the count text, the number of whole records written, the beginning of one more record, the page size, the expected form and the expected number of records. The three old cases become rows of it with the same expected sizes.

Take the negative count as an example. Today Answer(L"-1", 2, false) is parsed once and only records.empty() is checked. In the table, the count -1 with two records present expects NoResult and 0 records, in both layouts, with the places kept or passed over, and with LF or CR LF line ends. That makes eight parses where there was one, and the old expectation is included in them.

The page limit is the second example. Five announced and present records with a page size of 2 give 2 records today, and nothing else is checked. The new row still expects 2 records, but also expects the form Rows and an announced value of 5. The announced value is what the count line says, so it should not shrink to the page size or to the records present. I check it only where the form is Rows, since that is where the figure has something to describe.

The most interesting boundary lies between a positive count with no record and one with the barest beginning of a record. A count of 1 followed by nothing is Unreadable, while a count of 1 followed by the single letter T is Rows with one record. The parser accepts a record that is cut short, so one character is enough. Both rows stand in the same group of the table.

A table of chosen points still cannot say where the form changes inside a whole answer. So I also want a sweep that parses every non-empty beginning of a one-record answer. As long as the beginning reaches no further than the count line and its line feed, the form must be Unreadable. From the first character of the record on, it must be Rows with exactly one record. Up to the end of the place list, complete must be false as well. For the beginning that holds only the place lines and the count line, I leave complete unchecked, because the point there is the form.

Texts that are no hotels answer need a table of their own, since they have no count or records to vary. ResultAnswer.h states the rules: CANCELED counts only when it is the exact text, an error text begins with ERROR after leading blanks in any case, and a text of blanks alone is no result. The cases follow those rules and include ERROR followed by lines that look like an answer, which must still be ServerError with no places and no records.

The near misses matter as much as the hits. "CANCELED 2" is not the exact word and "NO ERROR" does not begin with ERROR, so both should be Unreadable. I keep these texts to a single line on purpose. A single line has no count line after it, so the expected result does not depend on how a non-numeric place count is read.

The CR LF conversion currently sits inside the test for a cut record, as a loop over the answer. The count table needs the same conversion, so I move it into a helper called CrLf beside Answer. The existing test then parses CrLf(Answer(L"1", 1, false)), which is the same text as before, and its field checks stay as they are. A carriage return after a count is worth covering, because ParseCountLine is documented to accept one and a stricter reader would turn "0" into an unreadable answer.

The checks that already parse whole answers gain the form where it costs one line. The two-layout field test expects Rows beside the announced count of 2. The complete answer with a count of 0 expects NoResult, which separates it from the broken-off texts in the same test. The comparison with CLineRecordReader announces nine records whether or not a ninth follows, so there I expect Rows and an announced value of 9 for every tail.

With the count cases moved out, the name PlaceListAndCountsThatTheTextDoesNotHold no longer describes its test. What remains concerns the place list being kept, passed over or cut short, so I rename it accordingly. The comment at the top of the file gets a sentence about the form, since the file now covers more than fields and cell texts.

Only tests change, so the parser's behaviour stays as it is. Every expectation rests on the documented rules of the parser or on results that the present tests already establish. In the nested loops, each trace names the text or count, the layout and the other settings. Without that, a failing combination would be hard to identify among so many parses.

@@ -4,7 +4,9 @@
  * per field for each record; Record, Places and Answer put these blocks together. The later tests
  * take a record's fields on to the cell functions, which derive the key, stars, rating and
  * operator texts. One test reads the same text with CLineRecordReader and expects both ways of
- * reading to agree.
+ * reading to agree. The form of an answer (rows, no result, cancelled, an error, unreadable) is
+ * checked for texts that are no hotels answer, for counts that disagree with the records and for
+ * an answer cut off at every position.
  */
 #include "grids/HotelsAnswer.h"
 
@@ -60,6 +62,15 @@
     return text;
 }
 
+// The same text with every line feed written as CR LF.
+std::wstring CrLf(const std::wstring& text)
+{
+    std::wstring crlf;
+    for (wchar_t c : text)
+        crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    return crlf;
+}
+
 TEST(HotelsAnswer, EveryLineGoesToItsField)
 {
     // Both layouts share the field checks; only the key and the source line of the features differ
@@ -77,6 +88,7 @@
         const SHotelsAnswer answer =
             ParseHotelsAnswer(CString(Answer(L"2", 2, c.objectLayout)), c.objectLayout, true, 200);
         ASSERT_TRUE(answer.complete);
+        EXPECT_EQ(answer.form, EResultAnswer::Rows);
         EXPECT_EQ(answer.announced, 2);
         // An ASSERT, since the next line indexes the second record and would read past the end if
         // it were missing.
@@ -141,7 +153,7 @@
     EXPECT_EQ(shortMoved.records[0].name.Std(), L"X");
 }
 
-TEST(HotelsAnswer, PlaceListAndCountsThatTheTextDoesNotHold)
+TEST(HotelsAnswer, PlaceListKeptPassedOverOrCutShort)
 {
     // A record count of 0 after a full place list is a complete answer without records, not an
     // unreadable one.
@@ -152,6 +164,7 @@
     EXPECT_EQ(answer.places[0].nIff, 11);
     EXPECT_EQ(answer.places[1].nIff, 12);
     EXPECT_TRUE(answer.records.empty());
+    EXPECT_EQ(answer.form, EResultAnswer::NoResult);
     // The place numbers are joined in the order of the list, with semicolons between them only.
     EXPECT_EQ(PlaceIffList(answer.places).Std(), L"11;12");
 
@@ -175,16 +188,111 @@
     // An empty text has a form of its own, NoResult, and is told apart from a text that breaks
     // off.
     EXPECT_EQ(ParseHotelsAnswer(CString(L""), false, true, 200).form, EResultAnswer::NoResult);
-
-    // An absurd count reserves nothing absurd and never yields more records than the text holds.
-    answer = ParseHotelsAnswer(CString(Answer(L"1000000000", 3, false)), false, true, 200);
-    EXPECT_EQ(answer.records.size(), 3u);
-    // Five records are announced and present, but the limit of 2 in the last argument wins.
-    answer = ParseHotelsAnswer(CString(Answer(L"5", 5, false)), false, true, 2);
-    EXPECT_EQ(answer.records.size(), 2u) << "never more than a page";
-    // A negative count yields no records, although two follow in the text.
-    answer = ParseHotelsAnswer(CString(Answer(L"-1", 2, false)), false, true, 200);
-    EXPECT_TRUE(answer.records.empty());
+}
+
+// Texts that are no hotels answer at all: neither the layout nor the wish to keep the places may
+// change what they are, and none of them yields a place or a record.
+TEST(HotelsAnswer, TextsThatAreNoHotelsAnswerHaveTheirForm)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        EResultAnswer form;
+    };
+    // An error text is known by its beginning, after blanks and in any case, even when lines like
+    // those of an answer follow. CANCELED counts only as the whole text. The last three are a
+    // single line each, so they have no count line and are unreadable.
+    const Case cases[] = {{L"CANCELED", EResultAnswer::Cancelled}, {L"ERROR", EResultAnswer::ServerError},
+        {L"ERROR:0002", EResultAnswer::ServerError}, {L"  error:0002", EResultAnswer::ServerError},
+        {L"ERROR\nPlaya:11\n1\nHotel\n", EResultAnswer::ServerError}, {L"   ", EResultAnswer::NoResult},
+        {L"CANCELED 2", EResultAnswer::Unreadable}, {L"NO ERROR", EResultAnswer::Unreadable},
+        {L"Service unavailable", EResultAnswer::Unreadable}};
+    for (const Case& c : cases) {
+        for (const bool objectLayout : {false, true}) {
+            for (const bool readPlaces : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.text << (objectLayout ? ", objects" : ", hotels")
+                                                << (readPlaces ? ", places kept" : ", places passed over"));
+                const SHotelsAnswer answer = ParseHotelsAnswer(CString(c.text), objectLayout, readPlaces, 200);
+                EXPECT_EQ(answer.form, c.form);
+                EXPECT_TRUE(answer.places.empty());
+                EXPECT_TRUE(answer.records.empty());
+            }
+        }
+    }
+}
+
+// The count line and the records that follow it may disagree; the form and the number of records
+// come from both, in either layout, with the places kept or not and with either line end.
+TEST(HotelsAnswer, FormAndRecordsFollowTheCountAndTheText)
+{
+    struct Case
+    {
+        const wchar_t* count;
+        int written;          // whole records after the count line
+        const wchar_t* tail;  // the beginning of one more record
+        int pageSize;
+        EResultAnswer form;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        // A count of 0 or less is no result, also when records follow in the text.
+        {L"0", 0, L"", 200, EResultAnswer::NoResult, 0},
+        {L"0", 2, L"", 200, EResultAnswer::NoResult, 0},
+        {L"-1", 0, L"", 200, EResultAnswer::NoResult, 0},
+        {L"-1", 2, L"", 200, EResultAnswer::NoResult, 0},
+        // Records are announced and none begins; a single letter is already the start of one.
+        {L"1", 0, L"", 200, EResultAnswer::Unreadable, 0},
+        {L"1000000000", 0, L"", 200, EResultAnswer::Unreadable, 0},
+        {L"1", 0, L"T", 200, EResultAnswer::Rows, 1},
+        // Never more records than announced, than the text holds or than a page; an absurd count
+        // reserves nothing absurd.
+        {L"1", 2, L"", 200, EResultAnswer::Rows, 1},
+        {L"3", 2, L"", 200, EResultAnswer::Rows, 2},
+        {L"3", 2, L"T", 200, EResultAnswer::Rows, 3},
+        {L"1000000000", 3, L"", 200, EResultAnswer::Rows, 3},
+        {L"5", 5, L"", 2, EResultAnswer::Rows, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool objectLayout : {false, true}) {
+            for (const bool readPlaces : {true, false}) {
+                for (const bool crlf : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "count " << c.count << ", written " << c.written << ", tail '"
+                                                    << c.tail << "'" << (objectLayout ? ", objects" : ", hotels")
+                                                    << (readPlaces ? ", places kept" : ", places passed over")
+                                                    << (crlf ? ", CR LF" : ", LF"));
+                    const std::wstring text = Answer(c.count, c.written, objectLayout) + c.tail;
+                    const SHotelsAnswer answer =
+                        ParseHotelsAnswer(CString(crlf ? CrLf(text) : text), objectLayout, readPlaces, c.pageSize);
+                    EXPECT_EQ(answer.form, c.form);
+                    EXPECT_EQ(answer.records.size(), c.records);
+                    // The announced number stays the one of the count line, whatever is shown.
+                    if (c.form == EResultAnswer::Rows)
+                        EXPECT_EQ(answer.announced, std::stoi(c.count));
+                }
+            }
+        }
+    }
+}
+
+// Every beginning of an answer with one record: unreadable up to the end of the count line, and
+// rows from the first character of the record on.
+TEST(HotelsAnswer, AnAnswerCutAnywhereIsRowsOnceARecordBegins)
+{
+    const std::size_t placesEnd = Places().size();
+    const std::size_t countEnd = placesEnd + 2;  // the 1 and its line feed
+    for (const bool objectLayout : {false, true}) {
+        const std::wstring whole = Answer(L"1", 1, objectLayout);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (objectLayout ? "objects" : "hotels") << " cut at " << length);
+            const SHotelsAnswer answer =
+                ParseHotelsAnswer(CString(whole.substr(0, length)), objectLayout, true, 200);
+            const bool begun = length > countEnd;
+            EXPECT_EQ(answer.form, begun ? EResultAnswer::Rows : EResultAnswer::Unreadable);
+            EXPECT_EQ(answer.records.size(), begun ? 1u : 0u);
+            if (length <= placesEnd)
+                EXPECT_FALSE(answer.complete);
+        }
+    }
 }
 
 TEST(HotelsAnswer, ARecordCutShortKeepsWhatItHas)
@@ -200,12 +308,8 @@
     EXPECT_EQ(answer.records[1].features, 0);
 
     // Lines ended by CR LF read the same.
-    std::wstring crlf;
-    // Each line feed becomes CR LF, so every line of the answer now ends in a carriage return that
-    // must not reach a field.
-    for (wchar_t c : Answer(L"1", 1, false))
-        crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-    const SHotelsAnswer windows = ParseHotelsAnswer(CString(crlf), false, true, 200);
+    // Every line of the answer now ends in a carriage return that must not reach a field.
+    const SHotelsAnswer windows = ParseHotelsAnswer(CString(CrLf(Answer(L"1", 1, false))), false, true, 200);
     ASSERT_EQ(windows.records.size(), 1u);
     // The number at the end of a place line is read without the carriage return behind it.
     EXPECT_EQ(windows.places[1].nIff, 12);
@@ -458,6 +562,9 @@
             std::vector<std::wstring_view> fields;
             while (reader.NextRecord(lines, fields))
                 expected.push_back(fields);
+            // Nine are announced with every tail, also where the text holds only eight.
+            EXPECT_EQ(answer.form, EResultAnswer::Rows);
+            EXPECT_EQ(answer.announced, 9);
             ASSERT_EQ(answer.records.size(), expected.size());
             EXPECT_EQ(answer.cutFields, reader.CutFields());
             EXPECT_EQ(answer.cutFields, 1);
